Several shared test helpers hide their own failures. A write that never reaches the disk goes unnoticed, an unreadable file looks empty, a child that could not be started reports exit status 0, and a long console message is cut at 511 characters. A test can then pass, or fail far from the cause. File, directory, child and mount helpers should throw `std::runtime_error` saying what failed and why, and a bzip2 failure should carry its code. A missing file must still read as empty and have size -1. An exception inside a child should end that child with status 125 and its reason on stderr. Console messages should be captured whole.

The worst case is `inChild`, because it can turn a failure into a success. It compares the result of `fork` with 0 only, so a refused fork, which gives -1, falls through to the parent's path. `waitpid` is then called with pid -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0, the usual sign of success. Tests compare this result directly in `EXPECT_EQ`, so a check whose body never ran could pass.

The same function has a second hole on the child's side. `_exit(fn())` is reached only when `fn` returns. If `fn` throws, the exception unwinds out of `inChild` in the forked copy and lands in whatever called it. Under a test framework that catches exceptions, the copy probably goes on to run the remaining tests as a second process. The cause is then buried in duplicated output.

The file helpers are quieter but have the same fault. `writeFile` creates a temporary `std::ofstream`, calls `write` on it and discards the stream state. A path that cannot be created and a full disk both look like success. The test then mounts or compares an image that is empty or cut short, and the engine gets the blame. `Mounted` writes its image through this helper, so most fixtures depend on it.

`readFile` gives an empty vector for any path it cannot open, and `fileSize` gives -1 for any failing `stat`. For a missing file those answers are useful, and `tests/support.h` documents -1 as meaning that there is no such file. For a permission problem they are wrong, since the file exists. I therefore keep the two present answers for `ENOENT` and `ENOTDIR`, which both mean that the path names nothing, and I throw for every other errno.

Throwing is the convention the code already follows: `TempDir`, `bzip2` and `Mounted` throw `std::runtime_error`. Returning a status from `writeFile` would need a change to its declaration, and callers that ignore the result would gain nothing. So I keep the signatures and the exception type, and I put the wording in one local function, `fail`, which joins an action, its subject and the text from `strerror`. Its errno parameter defaults to the current `errno`, so the value is taken at the call, before the message string is built.

For the I/O itself I move from file streams to stdio. I could keep the streams and test their state, but the standard does not promise that a failed stream operation leaves a meaningful `errno`, and the cause is what I want to report. On POSIX, `fopen`, `fread`, `fwrite` and `fclose` do set it. The modes `"rb"` and `"wb"` correspond to the present binary read and the present binary truncating write. A small `unique_ptr` alias closes the handle when an exception leaves the function.

The close needs care in `writeFile`. stdio buffers small writes, so `fwrite` may accept the bytes although the device refuses them later. Take ten bytes written to `/dev/full`. Today `writeFile` returns normally. With the new lines `fwrite` probably reports all ten bytes as accepted, the flush inside `fclose` fails with `ENOSPC`, and the caller gets an exception reading "cannot write /dev/full: No space left on device". This is why the handle is released from the `unique_ptr` and closed explicitly with its result checked. An empty `Bytes` still creates an empty file, because `fwrite` of zero bytes returns 0, which equals `bytes.size()`.

In `TempDir`, the message "mkdtemp failed" does not say where or why. A wrong `TMPDIR` is the likely cause, so the new message names that directory together with the errno text. The result of `chmod` is ignored today, although its comment says that an unprivileged child depends on it. I check it now. A constructor that throws gets no destructor call, so the fresh directory has to be removed there, and `errno` has to be saved first because `rmdir` may overwrite it.

For `inChild` I handle a negative pid right after `fork`, and I wait in a loop that repeats on `EINTR` and throws on any other error. Today an interrupted wait also leaves `status` at 0 and so reports success while the child is still running. The child's call goes through `guarded`, which catches everything, prints the reason to stderr and returns 125. I print to stderr because it is unbuffered, and `_exit` does not flush stdio. The value 125 lies below the 128 plus signal range and differs from the 77 that a test already returns when privileges cannot be dropped. A `fn` that returns normally gives the same status as before.

The alternative for a throwing `fn` is to let it terminate the child, which the parent would see as 134 for `SIGABRT`. That would make it indistinguishable from a real abort in the code under test, and the abort message does not always include the exception's text. A separate status with a printed reason is easier to diagnose.

`Mounted` already throws when `open` fails, but it gives only the path. `ORVtape::open` documents that `lastErrno` holds the errno of the failed open or seek, so I pass that value to `fail` explicitly. The global `errno` could have changed by the time `open` returns. The message still begins with "cannot mount " and the path. `bzip2` gets a different treatment, because libbz2 reports its own return codes and not errno, so its message carries the numeric code.

The console capture loses data in the same silent way. `writeConsoleLog` formats into `char line[512]`, so a 600-character message is appended as its first 511 characters, while the header promises everything the function received. With the new lines a first `vsnprintf` pass measures 600, the string is sized for 600 characters plus the terminator, and all 600 are appended. A `va_list` cannot be used twice, so the second pass works on a copy made with `va_copy` before the first. A larger fixed buffer would only move the limit.

If `vsnprintf` reports a formatting error, I append a bracketed marker with the format string and do not throw. This function is called from library code with C linkage, and an exception crossing that boundary would be hard to interpret. The marker still makes an exact comparison of the log fail visibly. The count of `TAPE_1090` calls is taken before any formatting, so it does not depend on this change.

Tests should pin down both sides of each boundary. `readFile` and `fileSize` on an absent name should still give an empty vector and -1, and `writeFile` into a directory that does not exist should throw with the path in the message. `inChild` with a throwing function should return 125, and with one that returns 7 it should return 7. A message of 511 characters and one of 600 should both arrive complete in `consoleLog`. A refused fork is awkward to provoke reliably, so I would leave that path to review.

@@ -5,19 +5,22 @@
  * stream. writeConsoleLog is defined with C linkage and appends every formatted message to a
  * function-local static string, counting the level-2 TAPE_1090 calls. Nothing here clears that log
  * or count. Mounted relies on member order: dir exists before path is built, and path before the
- * image is written and opened.
+ * image is written and opened. The file, directory, child and mount helpers throw
+ * std::runtime_error with the errno text when the system refuses them; a path that names nothing
+ * is an ordinary answer to readFile and fileSize, not a failure.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,33 +28,86 @@
 
 namespace testsupport {
 
+namespace {
+
+// Exit status of a child whose function threw; below the 128 + signal range.
+constexpr int childThrew = 125;
+
+// The default argument takes errno at the call, before building the message can disturb it.
+[[noreturn]] void fail(const char* what, const std::string& subject, int err = errno) {
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(err));
+}
+
+// Whether errno says that a path names nothing, as opposed to something out of reach.
+bool noSuchFile() { return errno == ENOENT || errno == ENOTDIR; }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs fn in a forked child. An exception must not unwind into the caller's copy of the test
+// program, so it ends here, with its reason on the unbuffered stderr.
+int guarded(const std::function<int()>& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in child\n");
+    }
+    return childThrew;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and non-empty; mkdtemp rewrites the six X's in place, so
     // the buffer must be writable.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvtape-test-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string root = base && *base ? base : "/tmp";
+    std::string tmpl = root + "/orvtape-test-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) fail("cannot make a directory in", root);
     dir = tmpl;
-    chmod(dir.c_str(), 0755);  // an unprivileged child must reach its files
+    // An unprivileged child must reach its files.
+    if (chmod(dir.c_str(), 0755) != 0) {
+        const int err = errno;
+        rmdir(dir.c_str());  // no destructor runs after a constructor that throws
+        fail("cannot set the mode of", dir, err);
+    }
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir() { std::error_code ec; std::filesystem::remove_all(dir, ec); }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened yields an empty vector, because the iterators meet end at once.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        // A missing file yields an empty vector; one that exists but cannot be opened does not.
+        if (noSuchFile()) return {};
+        fail("cannot open", path);
+    }
+    Bytes out;
+    unsigned char chunk[65536];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get()))
+        out.insert(out.end(), chunk, chunk + n);
+    if (std::ferror(in.get())) fail("cannot read", path);
+    return out;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail("cannot create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail("cannot write", path);
+    // Buffered bytes reach the file only at the close, so a full disk may not show before it.
+    if (std::fclose(out.release()) != 0) fail("cannot write", path);
 }
 
 long long fileSize(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+    if (!noSuchFile()) fail("cannot stat", path);
+    return -1;
 }
 
 Bytes header(unsigned curLen, unsigned prevLen, unsigned char flags1, unsigned char flags2) {
@@ -118,9 +174,10 @@
     char none = 0;  // libbz2 wants a source pointer even for no bytes
     char* src = plain.empty() ? &none : reinterpret_cast<char*>(const_cast<unsigned char*>(plain.data()));
     // Block size 9 (x100k), verbosity 0, work factor 0, which libbz2 treats as its default.
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len, src,
-                                 static_cast<unsigned>(plain.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 failed");
+    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len, src,
+                                            static_cast<unsigned>(plain.size()), 9, 0, 0);
+    // libbz2 reports through its own codes, not through errno.
+    if (rc != BZ_OK) throw std::runtime_error("bzip2 failed with code " + std::to_string(rc));
     out.resize(len);
     return out;
 }
@@ -133,11 +190,15 @@
     // Flushing first keeps buffered stdio output from being written again by the forked copy.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without this test a refused fork would wait for pid -1 and report status 0, a success.
+    if (pid < 0) fail("cannot fork", "a child");
     // _exit skips atexit handlers and stdio flushing in the child; fn's return value is truncated
     // to 0..255 as the exit status.
-    if (pid == 0) _exit(fn());
+    if (pid == 0) _exit(guarded(fn));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child is still running.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("cannot wait for", "a child");
     // A child killed by signal 11 reports 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -160,7 +221,8 @@
 Mounted::Mounted(const Bytes& image, bool readOnly) {
     // path is already initialised from dir here; an empty image creates an empty file.
     writeFile(path, image);
-    if (t.open(path.c_str(), readOnly) != 0) throw std::runtime_error("cannot mount " + path);
+    // The tape saved the errno of the failing call; the global one may have changed since.
+    if (t.open(path.c_str(), readOnly) != 0) fail("cannot mount", path, t.lastErrno);
 }
 
 }  // namespace testsupport
@@ -169,11 +231,22 @@
 extern "C" void writeConsoleLog(int level, const char* messageId, const char* format, ...) {
     // The count is taken from the raw arguments, before formatting.
     if (level == 2 && std::strcmp(messageId, "TAPE_1090") == 0) ++testsupport::consoleCalls();
-    char line[512];
-    va_list ap;
-    va_start(ap, format);
-    // Messages longer than 511 characters are truncated.
-    std::vsnprintf(line, sizeof line, format, ap);
-    va_end(ap);
+    std::string line;
+    va_list measure, render;
+    va_start(measure, format);
+    // A va_list serves one pass only, and the message is formatted twice: once to learn its
+    // length, once into a string of that length.
+    va_copy(render, measure);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) {
+        // No exception from here into the library; the marker spoils any exact comparison instead.
+        line = std::string("[cannot format ") + format + "]";
+    } else {
+        line.resize(static_cast<std::size_t>(length) + 1);  // vsnprintf ends with a NUL
+        std::vsnprintf(line.data(), line.size(), format, render);
+        line.pop_back();
+    }
+    va_end(render);
     testsupport::consoleLog() += line;
 }
